The text of a real number does not always follow its own rule of sixteen decimals less one for each whole digit beyond the first. A number just below a large power of ten, such as 999999999999999.875, is counted as having one whole digit more than it has, so it gets one decimal too few. A negative number with sixteen whole digits ends in a bare decimal point. Both kinds should follow the rule, with the existing cut at 18 characters, and no text should end in a point. These texts reach other parts of the program, so they must be predictable.

The text of a real number is made in two steps. `realDecimals` decides how many decimals `std::to_chars` prints, and `realText` then cuts the result to `kRealTextLimit`, which is 18 characters, without going into the whole part. Each step has a weakness at the edge of its range. Both weaknesses concern numbers with many whole digits, so I treat them together.

The first weakness is the digit count. `realDecimals` takes `std::log10` of the magnitude and truncates it to an `int`. That is right as long as the logarithm is exact enough, but the result is itself a rounded double. For 999999999999999.875 the true logarithm is about 15 minus 5.4e-17, while doubles just below 15 are about 1.8e-15 apart. The nearest double is therefore 15 itself, and the code sees fifteen digits beyond the first where there are only fourteen.

With that input the present code chooses 16 - 15 = 1 decimal and gives "999999999999999.9". The rule in the comment above the function asks for 2 decimals, which gives "999999999999999.88" and fits exactly into 18 characters. In the same way, 9999999999999998 gets 0 decimals and prints without a point, although a smaller number with sixteen whole digits, such as 1000000000000000, prints as "1000000000000000.0".

The second weakness is the cut. A negative number spends one character on its sign, so with sixteen whole digits the point sits at index 17. For -1000000000000000.5 the printed text is "-1000000000000000.5", which has 19 characters. `resize` keeps 18 of them, and what remains is "-1000000000000000." with nothing after the point. The existing `std::max` with `wholeEnd` protects the digits of the whole part, but it does not consider a point that loses all its decimals.

For the count I compare the magnitude with the powers of ten instead of adding a tolerance to the logarithm. A tolerance would only move the error to numbers on the other side of the boundary. A double holds the powers of ten exactly up to 10^22, and the loop never needs more than 10^17, so multiplying by 10 introduces no rounding and each comparison is exact. The loop stops once no decimals are left, so even the largest double costs at most sixteen steps.

Counting the characters before the point in a first printed text would also work. However, the number would then have to be printed a second time with the right precision, because cutting a longer text is not the same as rounding to fewer decimals. The comparison loop is shorter and keeps `realDecimals` a plain function of the value.

For the cut, I move the limit back to the point when the limit would fall directly behind it. The second example then becomes "-1000000000000000". The half is still lost, as it is today, because there is no room for it. A text without a point is left as it is, which covers infinities, NaN and whole numbers printed with 0 decimals. The present code also keeps such texts whole, because it then takes `wholeEnd` from the text size.

There is one consequence for negative numbers just below a power of ten. -999999999999999.875 gives "-999999999999999.9" today, because the wrong count happens to leave room for the sign. With the right count it prints as "-999999999999999.88" and is cut to "-999999999999999.8". That is the documented cut, and -999999999999900.875 already ends in ".8" for the same reason. Rounding negative numbers to fit instead would alter the last digit of many ordinary texts, for example that of minus two thirds, so I leave the cut as a cut.

Numbers away from these boundaries keep their texts, because both ways of counting agree there. Zero and values below 10 still get 16 decimals, and an exact power such as 1000 still gets 13. I keep the `std::isfinite` check so that infinities keep the default count, although the count has no influence on how they print. `variantToString` is used by the condition matching and by the raw value texts, so the corrected texts appear there too. Its return value and its signature are not affected.

A test should pin 999999999999999.875 and its negative, 9999999999999998 as "9999999999999998.0", and -1000000000000000.5 without a trailing point. It should also hold the neighbours that must not move: 1000000000000000 as "1000000000000000.0", 10 with 15 decimals, 0 with 16, and a number of more than eighteen digits with its whole part intact. A check that no finite value in such a table produces a text ending in a point would guard the cut directly.

@@ -21,18 +21,38 @@
 {
 
 constexpr std::size_t kRealTextLimit = 18;
+constexpr int kRealDecimals = 16;
+
+// The digits of the whole part, 1 for every magnitude below 10. Compared with the powers
+// of ten, which a double holds exactly in this range; a logarithm rounds up to the next
+// whole number just below a large power and would count a digit too many. The count stops
+// at kRealDecimals + 1, where no decimals are left.
+int wholeDigits(double value)
+{
+    const double magnitude = std::fabs(value);
+    int digits = 1;
+    for (double power = 10; digits <= kRealDecimals && magnitude >= power; power *= 10)
+        ++digits;
+    return digits;
+}
 
 // Sixteen decimals, less one for each whole digit beyond the first, counted on the
 // magnitude so that negative numbers lose as many as positive ones; zero, infinities
-// and NaN keep 16 and the count never goes below 0. The text is cut to 18 characters,
-// but never inside the whole part, so large numbers keep every digit.
+// and NaN keep 16 and the count never goes below 0.
 int realDecimals(double value)
 {
-    constexpr int kDecimals = 16;
-    if (!std::isfinite(value) || value == 0) return kDecimals;
-    const double magnitude = std::log10(std::fabs(value));
-    if (magnitude < 1) return kDecimals;
-    return std::max(0, kDecimals - static_cast<int>(magnitude));
+    if (!std::isfinite(value)) return kRealDecimals;
+    return kRealDecimals + 1 - wholeDigits(value);
+}
+
+// Cuts the text to 18 characters, but never inside the whole part, so large numbers keep
+// every digit. When no decimal would be left behind the point, the point goes as well.
+void cutRealText(std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return;
+    const std::size_t end = point + 1 < kRealTextLimit ? kRealTextLimit : point;
+    if (text.size() > end) text.resize(end);
 }
 
 std::string realText(double value)
@@ -43,9 +63,7 @@
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::string text(buffer, written.ec == std::errc() ? written.ptr : buffer);
-    const std::size_t point = text.find('.');
-    const std::size_t wholeEnd = point == std::string::npos ? text.size() : point;
-    text.resize(std::min(text.size(), std::max(kRealTextLimit, wholeEnd)));
+    cutRealText(text);
     return text;
 }
 
